The DispatchTimer tests count ticks but never check when they happen, so a tick at the wrong moment can pass as long as the total is right. Several documented promises also have no case: resuming before the kept beat is due, resuming a timer that already runs, skipping beats missed by a busy loop, and a handler that suspends its own timer. Please have the tests check the clock times of the ticks, cover those four situations, and confirm that a resumed timer reports itself as running. Existing checks should stay as they are.

The fixture knows only one thing about a tick: that it happened. The handler in makeTimer() is a lambda that increments m_ticks, and the assertions compare that integer with an expected total. For a repeating timer this is half of the contract. The other half is the moment of each tick on the process clock, and no integer total can express it.

The first test shows the weakness. After its finer steps it runs a loop of five advance(10ms) calls and then expects m_ticks to be 7. A timer that ticks twice in one of those steps and not at all in another still reaches 7. The checks around the 9 ms and 1 ms steps do pin down one interval closely, but the long run afterwards is judged only by its sum.

DispatchTimer's header promises more than a count. It says that resume() goes on with the beat the timer kept, that resume() does nothing while the timer is running, that beats missed during a busy loop are skipped, and that a handler may suspend its own timer. Each of these is a statement about where ticks fall, so I want the fixture to record times before I write cases for them.

I add recordTick(), which increments m_ticks and appends the current offset from m_start to m_tickTimes. The offset comes from m_clock, the manual clock that advance() moves, so it depends on nothing but the steps a test takes. m_start is initialised from m_clock.now(), which is why it has to be declared after m_clock: members are initialised in declaration order. I store whole milliseconds as int64_t because a vector of integers prints readably when an assertion fails, while a chrono duration may not, depending on the GoogleTest version.

I considered replacing m_ticks with the size of the vector. That would touch every existing assertion on the count for no gain in what they check, and a handler that acts on its second tick reads well with a plain counter. So m_ticks stays, the existing expectations keep their meaning, and makeTimer() simply calls recordTick() instead of incrementing the counter itself.

The first test then gets three sharper checks. Once its first tick has run, the state must be Running. After the seventh tick I call resume() again and advance by 0 ms, which must leave m_ticks at 7; a resume() that restarted the timer would tick at once and give 8. Finally the recorded times must be 50, 60, 70, 80, 90, 100 and 110, since the first resume() in that test happens at 50 ms. With that list, a doubled tick in one step can no longer hide a missing tick in another.

The case for the kept beat uses small steps. The timer ticks at 0 ms, is suspended at 4 ms and resumed at 7 ms. The next beat is still due at 10 ms, so at 9 ms the count must be 1, and one more millisecond must produce the second tick, giving the times 0 and 10. A timer that ticked immediately on every resume() would record 0 and 7 and already fail at the 9 ms check. A timer that measured a fresh interval from the resume would wait until 17 ms, and the final list would lack the 10.

For the busy loop I advance 35 ms in one step after the first tick. The beats at 10, 20 and 30 ms pass without a turn of the loop, and exactly one tick may follow, at 35 ms. One more step of 10 ms must then bring one more tick, so the list is 0, 35, 45. I choose 35 rather than 30 deliberately: the header says that missed beats are skipped, but it does not say whether the next beat is at 40 ms, on the old grid, or at 45 ms, a full interval later. The step to 45 ms accepts both, and a burst of late ticks still fails.

The self-suspending handler needs access to its own timer, so that test creates the timer directly and captures it by reference, in the same way as a handler that cancels itself would. It records the tick first and suspends when m_ticks is 2, which happens at 10 ms. The state must then be Suspended, and a further 105 ms must add no tick. After resume() at 115 ms the kept beat is long past, so one tick follows at once and the list is 0, 10, 115. This holds whether the timer works out its next beat before or after it calls the handler, a detail I do not want the test to fix.

The test for this last case also guards against a deadlock, because suspend() presumably takes the timer's mutex and the handler is promised to run without it. If that promise broke, the test would probably hang instead of failing an assertion, which is still a clear signal. No extra machinery is needed for it.

Only two headers are needed: cstdint for int64_t and vector for the list. The comment above advance() stays accurate, because the helper still moves the clock and runs two turns. What remains to be confirmed is simply that the timer's implementation meets its own header in these situations; I derive every expected value from the documented behaviour and keep away from moments where the header leaves room for interpretation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,12 +29,24 @@
 
     std::shared_ptr<DispatchTimer> makeTimer()
     {
-        return DispatchTimer::create(10ms, [this] { ++m_ticks; }, m_loop);
+        return DispatchTimer::create(10ms, [this] { recordTick(); }, m_loop);
     }
 
+    // Counts a tick and keeps its time, in milliseconds since the test began.
+    void recordTick()
+    {
+        ++m_ticks;
+        const auto elapsed = m_clock.now() - m_start;
+        m_tickTimes.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    using TickTimes = std::vector<int64_t>;
+
     ManualClock m_clock;
+    const std::chrono::steady_clock::time_point m_start = m_clock.now();
     RunLoop m_loop;
     int m_ticks = 0;
+    TickTimes m_tickTimes;
 };
 
 TEST_F(DispatchTimerTest, MadeSuspendedThenTicksAtOnceAndOnEveryInterval)
@@ -45,6 +59,7 @@
     timer->resume();
     advance(0ms);
     EXPECT_EQ(m_ticks, 1);
+    EXPECT_EQ(timer->state(), DispatchTimer::State::Running);
     advance(9ms);
     EXPECT_EQ(m_ticks, 1);
     advance(1ms);
@@ -52,6 +67,11 @@
     for (int i = 0; i < 5; ++i)
         advance(10ms);
     EXPECT_EQ(m_ticks, 7);
+    // Resuming a running timer brings no extra tick.
+    timer->resume();
+    advance(0ms);
+    EXPECT_EQ(m_ticks, 7);
+    EXPECT_EQ(m_tickTimes, (TickTimes { 50, 60, 70, 80, 90, 100, 110 }));
 }
 
 TEST_F(DispatchTimerTest, SuspendHoldsTheBeatAndResumeCatchesUpOnce)
@@ -72,6 +92,33 @@
     EXPECT_EQ(m_ticks, 3);
 }
 
+TEST_F(DispatchTimerTest, ResumeBeforeTheKeptBeatWaitsForIt)
+{
+    auto timer = makeTimer();
+    timer->resume();
+    advance(0ms);
+    advance(4ms);
+    timer->suspend();
+    advance(3ms);
+    timer->resume();
+    advance(2ms);
+    EXPECT_EQ(m_ticks, 1);
+    advance(1ms);
+    EXPECT_EQ(m_tickTimes, (TickTimes { 0, 10 }));
+}
+
+TEST_F(DispatchTimerTest, BeatsMissedByABusyLoopAreSkipped)
+{
+    auto timer = makeTimer();
+    timer->resume();
+    advance(0ms);
+    // The beats at 10, 20 and 30 ms pass without a turn: one late tick.
+    advance(35ms);
+    EXPECT_EQ(m_ticks, 2);
+    advance(10ms);
+    EXPECT_EQ(m_tickTimes, (TickTimes { 0, 35, 45 }));
+}
+
 TEST_F(DispatchTimerTest, CancelEndsForGoodAndAHandlerMayCancelItsOwnTimer)
 {
     std::shared_ptr<DispatchTimer> timer;
@@ -89,6 +136,25 @@
     EXPECT_EQ(m_ticks, 3);
 }
 
+TEST_F(DispatchTimerTest, AHandlerMaySuspendItsOwnTimer)
+{
+    std::shared_ptr<DispatchTimer> timer;
+    timer = DispatchTimer::create(10ms, [&] {
+        recordTick();
+        if (m_ticks == 2)
+            timer->suspend();
+    }, m_loop);
+    timer->resume();
+    advance(0ms);
+    advance(10ms);
+    EXPECT_EQ(timer->state(), DispatchTimer::State::Suspended);
+    advance(105ms);
+    EXPECT_EQ(m_ticks, 2);
+    timer->resume();
+    advance(0ms);
+    EXPECT_EQ(m_tickTimes, (TickTimes { 0, 10, 115 }));
+}
+
 TEST_F(DispatchTimerTest, ReleasedTimerNeverTicks)
 {
     auto timer = makeTimer();
